The history tests accept too little. After the kill loop, the reloaded history passes as soon as slot 0 is not empty, and the two reference texts are taken from the file without checking what it holds. A child that crashes by itself goes unnoticed as well. Please check the whole reloaded history, the reference left by the second save, and how each child ended. Also cover saving a short history over a longer file, loading a file that names a few slots, and loading a missing file. A failed assertion should not leave the temporary folder behind.

The kill test does its main job well: it compares the file with two known texts after each SIGKILL and counts every result that matches neither. What surrounds that comparison is weaker. The last check loads the file into `back` and only asks that `GetHistoryLine(0)` is not empty, so the reading side of the history file is barely tested.

An example shows how little that is. Suppose the last kill leaves the older history, so slot 0 should read "old 0" and slot 23 should read "old 23". A loader that fills slot 0 and stops there leaves the other 23 slots empty, and the present check still passes. A loader that puts "old 23" into slot 0 passes too, because any text will do.

The new check compares all slots in order. I collect the slot texts into a vector of strings and compare that with the same vector taken from the console that wrote the file. In the example the expected vector runs from "old 0" to "old 23", so a loader that stops after slot 0 gives "old 0" followed by 23 empty strings, and `EXPECT_EQ` fails and prints both sides.

The kill moments are not predictable, so either history may be the last whole one. I could accept a match with either, but the file itself says which one to expect. If its text equals `newText`, the loaded slots must be those of `newer`, and otherwise those of `older`. This is stricter than accepting both, because a loader that returned stale content from an earlier save would not slip through. The existing check on slot 0 stays, although the vector comparison now covers it.

The references have a weakness of their own. `oldText` is whatever the file holds after `older` is saved over the file of `newer`, and the lines of `newer` are longer. If a save wrote over the old bytes without shortening the file, a tail of the newer lines would remain and become part of `oldText`. Each later save of `older` would leave the same tail, the comparison in the loop would match, and `cut` would stay 0.

A small check closes that hole: `oldText` must not contain the word "newer". The lines of `older` are "old 0" and so on, so the word can only come from the previous file. I use `ASSERT_EQ` here because the kill loop says nothing useful once its reference is wrong.

The child's exit status is stored in `status` but never looked at. If `SaveHistory` crashed in the child, `waitpid` would still return the child's id and the file might well be whole, so the iteration would count as a success. With `WIFSIGNALED` and `WTERMSIG` I require that SIGKILL ended the child. A segmentation fault would then show as signal 11 instead of passing quietly. The child loops forever, so there is no regular exit that this check could wrongly reject. It does not tell whether the child's saves return true, and I leave that result alone.

Two behaviours of the history file deserve tests without any killing. `SaveHistory` promises one "MemoryLineNN: text" line per non-empty slot, numbered from 00. `LoadHistory` promises that slots without a key stay as they are, and that a missing file leaves the history as it is. Both matter to users, since the file carries their commands from one run to the next.

For saving, I first write a full history and look for "MemoryLine23: a longer command 23", which fixes the two-digit number at the last slot. Then a console with only "first" and "second" saves to the same path. The file must hold "MemoryLine00: first" and "MemoryLine01: second", and neither "MemoryLine02" nor the word "longer". I fill slots 0 and 1 without a gap, so the expected numbers equal the slot indexes. I search for lines rather than comparing the whole file, because the test has no reason to fix the line ending.

For loading, one test covers both promises in order. A console filled with "kept 0" to "kept 23" first loads a path where no file exists, and its slots must be unchanged. Then a two-line file is saved there and loaded. Slots 0 and 1 must become "first" and "second", while slots 2 to 23 keep their "kept" texts. An implementation that clears the history before reading would fail one of these two steps. I assert beforehand that the file really is absent, so the first step cannot pass by accident.

More tests now need a path, so the temporary folder belongs in the fixture. Today the kill test removes the folder on its last line, and a failed `ASSERT_EQ` or `ASSERT_TRUE` returns before that line, so the folder stays behind. GoogleTest still runs `TearDown` after a fatal failure, which makes it the right place for the removal. The folder name still contains the process id, so parallel runs stay apart, and tests within one process run one after another and each remove the folder when they finish.

In `TearDown` I destroy the application object first and remove the folder afterwards. The `remove_all` overload that throws is the one in use today, and I keep it so that a failed removal still shows. With this order, such an exception cannot leave the application object alive for the next test. Tests that never ask for a path have an empty `mFolder`, and for them the removal is skipped.

The lambda that reads a file becomes a function in the unnamed namespace, since the saving test needs it too. I name it `ReadWholeFile` rather than `read`, because `unistd.h` already declares a global `read`. Filling all slots with a prefix and collecting all slot texts also become small helpers there. The loop that fills `older` and `newer` stays as it is, because its two texts differ in more than a prefix.

Nothing outside the tests changes, and every existing check is kept. The expectations rest on what the console's interface promises for the history file, and the loaded texts are plain words without outer spaces, so they probably do not depend on how the reader treats blanks or special characters. The comment at the top of the file speaks of a single history test, which is no longer true, so I bring it up to date.

@@ -1,9 +1,10 @@
 /*
  * Checks the console's scrolling output and the file that keeps its history. Printed text is split
  * into lines; the newest lands on the last row and pushes the older ones up, also when several
- * threads print at once. The history test forks a child that keeps saving two different histories
- * to one path and kills it again and again, so a save has to replace the file as a whole. It
- * depends on POSIX processes and signals.
+ * threads print at once. The history tests check which lines a save writes and which slots a load
+ * sets. One of them forks a child that keeps saving two different histories to one path and kills
+ * it again and again, so a save has to replace the file as a whole. The tests depend on POSIX
+ * processes and signals.
  */
 #include "shell/VConsole.h"
 
@@ -32,8 +33,54 @@
 class VConsoleTest : public ::testing::Test
 {
 protected:
-    void TearDown() override { VCoreApp::DestroyInstance(); }
+    void TearDown() override
+    {
+        VCoreApp::DestroyInstance();
+        // Done here, so that a failed assertion leaves no folder behind either.
+        if (!mFolder.empty())
+        {
+            std::filesystem::remove_all(mFolder);
+        }
+    }
+
+    // The history file's path in a temporary folder, which is made here and goes with the test.
+    std::string HistoryPath()
+    {
+        // The process id keeps test runs at the same time out of each other's folder.
+        mFolder = std::filesystem::temp_directory_path() / ("vost-history-" + std::to_string(getpid()));
+        std::filesystem::create_directories(mFolder);
+        return (mFolder / "ConsoleMemory.txt").string();
+    }
+
+private:
+    std::filesystem::path mFolder;
 };
+
+std::string ReadWholeFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Sets every slot to the prefix followed by the slot's index.
+void FillHistory(VConsole& console, const std::string& prefix)
+{
+    for (int32_t i = 0; i < VConsole::kHistoryLines; ++i)
+    {
+        console.SetHistoryLine(i, (prefix + std::to_string(i)).c_str());
+    }
+}
+
+// The texts of all slots in order, so that two histories compare as a whole.
+std::vector<std::string> HistoryTexts(const VConsole& console)
+{
+    std::vector<std::string> texts;
+    for (int32_t i = 0; i < VConsole::kHistoryLines; ++i)
+    {
+        texts.emplace_back(console.GetHistoryLine(i).GetText());
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -104,16 +151,7 @@
 
 TEST_F(VConsoleTest, AKilledHistoryWriteLeavesTheOldOrTheNewFileWhole)
 {
-    // The process id keeps test runs at the same time out of each other's folder.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("vost-history-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    const std::string path = (folder / "ConsoleMemory.txt").string();
-    const auto read = [](const std::string& file)
-    {
-        std::ifstream in(file, std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    };
+    const std::string path = HistoryPath();
     VConsole older;
     VConsole newer;
     for (int32_t i = 0; i < VConsole::kHistoryLines; ++i)
@@ -125,9 +163,11 @@
     // Both saves also give the reference texts, and leave a whole file in place before the first
     // kill.
     ASSERT_TRUE(newer.SaveHistory(path.c_str()));
-    const std::string newText = read(path);
+    const std::string newText = ReadWholeFile(path);
     ASSERT_TRUE(older.SaveHistory(path.c_str()));
-    const std::string oldText = read(path);
+    const std::string oldText = ReadWholeFile(path);
+    // A rest of the longer file would become part of the reference and hide itself below.
+    ASSERT_EQ(oldText.find("newer"), std::string::npos) << oldText;
 
     // A child rewrites the file without pause and is killed at spread-out moments.
     std::mt19937 random(36);
@@ -152,7 +192,10 @@
         int status = 0;
         // Once the child is reaped nothing writes the file any more, and it can be read.
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        const std::string text = read(path);
+        // A child that crashed in a save would otherwise pass for a killed one.
+        ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
+        const std::string text = ReadWholeFile(path);
         if (text != oldText && text != newText)
         {
             ++cut;
@@ -162,5 +205,49 @@
     VConsole back;
     back.LoadHistory(path.c_str());
     EXPECT_FALSE(back.GetHistoryLine(0).IsEmpty());
-    std::filesystem::remove_all(folder);
-}
+    // The last kill decides which history is in the file; every slot has to come from that one.
+    const bool holdsNewer = ReadWholeFile(path) == newText;
+    EXPECT_EQ(HistoryTexts(back), HistoryTexts(holdsNewer ? newer : older));
+}
+
+TEST_F(VConsoleTest, ASavedHistoryReplacesALongerFile)
+{
+    const std::string path = HistoryPath();
+    VConsole full;
+    FillHistory(full, "a longer command ");
+    ASSERT_TRUE(full.SaveHistory(path.c_str()));
+    EXPECT_NE(ReadWholeFile(path).find("MemoryLine23: a longer command 23"), std::string::npos);
+
+    VConsole brief;
+    brief.SetHistoryLine(0, "first");
+    brief.SetHistoryLine(1, "second");
+    ASSERT_TRUE(brief.SaveHistory(path.c_str()));
+    const std::string text = ReadWholeFile(path);
+    EXPECT_NE(text.find("MemoryLine00: first"), std::string::npos) << text;
+    EXPECT_NE(text.find("MemoryLine01: second"), std::string::npos) << text;
+    // Empty slots write no line, and nothing of the longer file is left.
+    EXPECT_EQ(text.find("MemoryLine02"), std::string::npos) << text;
+    EXPECT_EQ(text.find("longer"), std::string::npos) << text;
+}
+
+TEST_F(VConsoleTest, LoadingAHistoryFileSetsOnlyTheSlotsItNames)
+{
+    const std::string path = HistoryPath();
+    VConsole console;
+    FillHistory(console, "kept ");
+    std::vector<std::string> expected = HistoryTexts(console);
+
+    // Without a file the history stays as it is.
+    ASSERT_FALSE(std::filesystem::exists(path));
+    console.LoadHistory(path.c_str());
+    EXPECT_EQ(HistoryTexts(console), expected);
+
+    VConsole brief;
+    brief.SetHistoryLine(0, "first");
+    brief.SetHistoryLine(1, "second");
+    ASSERT_TRUE(brief.SaveHistory(path.c_str()));
+    console.LoadHistory(path.c_str());
+    expected[0] = "first";
+    expected[1] = "second";
+    EXPECT_EQ(HistoryTexts(console), expected);
+}
